When the recording file "rxkqv.wav" cannot be created, the station goes back to idle but leaves the Bad Block Report button, its menu item, the suspending launchers, and the replay and save items for the last recording switched off. When a manual stop cannot write the WAV header, nobody is told, and replay and save are offered for an unfinished file. A failed start should leave those controls, the RX status line and the recording progress as they were. A failed header should be reported with the reason, with replay and save withheld. In both cases the station should be released before the message appears.

A recording depends on one file on disk, and the code can fail on that file at two moments: when `recordingStarts` creates it, and when `writeWavHeader` finishes it after a manual stop. Neither failure is handled fully today. The first leaves controls disabled with nothing running, and the second passes without a word. Both leave the operator with controls that do not match the state of the recording, so I treat them as one piece of work.

The failed start comes from the order of the steps. `startRecording` disables `Button::Bbr`, `Menu::CodifyBbr`, the suspending launchers, `Menu::ReplayLastRecorded` and `Menu::SaveLastRecorded` before anyone knows whether the file can be opened. Only at the end of `recordingStarts` is `m_p.recording.open` tried. Its failure branch resets the flag, the Record button and the caption text, and then calls `releaseAfterRecording`, but that branch itself never mentions the five things `startRecording` turned off.

Take a station where `Bbr`, `CodifyBbr`, replay and save are all enabled, and where "rxkqv.wav" cannot be opened for writing. Under the present lines the operator gets the "Cannot create" message, and afterwards `enabled` is false for all four, with the suspending launchers off as well. Replay and save are the worst loss, because an open that is refused probably leaves the previous recording intact on disk. With the new lines the same four values are still true after the message, and the launchers have not been touched.

I considered adding the missing controls to the failure branch, as `recordingStops` does when it turns them back on. That would be wrong for a failed start. `recordingStops` sets replay and save to true because a recording has just been made, whereas after a failed start there may never have been one. The launchers may also have been off for some other reason. Restoring properly would need a snapshot of every value, and that snapshot would have to be kept in step with the list of disabled controls.

Opening the file first avoids the question. `recordingStarts` now creates it before it disables anything, so on failure there is nothing to restore for those controls. The disabling lines move out of `startRecording` and sit directly after the successful open. This placement also suits the stop path, because `startRecording` serves both directions: on a stop it turned these controls off only for `recordingStops` to set them again a moment later. For a stop the final values are the same as before.

One detail there rests on code elsewhere. On a stop, `enableSuspendingLaunchers` used to be called with false and then with true, and now only the call with true remains. Its declaration says that the launchers follow whether the station is free for them, and that a launcher with no program stays disabled. The result should therefore depend only on the last call, but it is worth confirming in its body.

A failed start changes in two smaller ways that somebody could notice. The progress bar's position is no longer set to 0 and the `RxStatus` label is no longer blanked, because both happen after the open. I think that is right: no new reception has begun, so the text about the last one still applies. The branch still clears `flags.recording`, still puts the Record button up with its idle caption and hint, and still calls `releaseAfterRecording`, so whatever that function frees is freed as today.

The order of the message matters too. `op.error` is a message box, and at present it is shown while `flags.recording` is still true and before `releaseAfterRecording` has run. If the box runs its own event loop, which is likely in a windowed program, the station stands half in the recording state until the operator clicks OK. I put the report last in the branch, so the station is already idle while the box is open. The message text stays the same.

The second failure is in `writeWavHeader`. If `fopen` fails, the function returns with no report, and the results of `fseek`, `fwrite` and `fclose` are ignored. Yet `recordingStops` has already enabled replay and save by then. If the file can no longer be opened for update at that moment, both items are offered for a file that begins with raw samples instead of a RIFF header, and the operator learns of it only when some player refuses the saved copy.

The file work moves into a free function, `writeHeaderOver`, that returns whether the header was written and gives the system's reason when it was not. `writeWavHeader` keeps its signature, since it is a public member. When the helper fails, it disables replay and save and then reports "Cannot finish" with the path and the reason. I keep that reaction inside `writeWavHeader` rather than in `recordingStops`, because the function returns nothing and the conclusion holds for whoever calls it.

The length needs care. Today a failing `ftell` gives -1, the clamp turns that into 0 bytes to write, and the function ends as if all were well. The new code treats a negative length as a failure. A length of 0 is different: someone can stop before the first block arrives. Then `n` is 0, `fwrite` returns 0, the comparison holds and no message appears. A file of 20 bytes still has just its 20 bytes overwritten, as now, so it does not grow.

`fclose` has to be checked as well, since 44 bytes will normally sit in the stream's buffer and reach the disk only on closing. I record `errno` at the first failure, so that a later successful or failing close does not replace the real reason. The stream is closed on every path once it has been opened.

In `recordingStops` I move `writeWavHeader` behind the release and behind the enabling of `Button::Decode`, for the same reason as at the start: a message box should not delay the release. `Decode` stays available after a failed header, because whether the decoder can use such a file is a separate question that I leave as it is. The idle look of the Record button and its caption is now set in both branches by `showRecordIdle`, which also gives the caption its normal colours after a failed start.

A test for the start can put a folder named "rxkqv.wav" in the install folder, set the five kinds of control to known values, and call `startRecording`. It should then find one error, `flags.recording` false and those values unchanged, with replay and save tried both enabled and disabled. For the stop, replacing the file with a folder between start and stop makes the header fail, and the test should find one error with replay and save off. An immediate stop with an empty file should give no error and leave both on.

@@ -2,6 +2,7 @@
 // `wavhead`, `desligamute` and saving the last recording.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,40 @@
 void putLe16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The Record button and its caption while no recording runs.
+void showRecordIdle(Controls& c) {
+    ButtonState& record = c.button(Button::Record);
+    record.caption = "Record";
+    record.hint = "Records the received signal. ( F2 )";
+    LabelState& caption = c.label(Label::RecordCaption);
+    caption.text = " Recorded:";
+    caption.foreground = Colour::Black;
+    caption.background = Colour::MoneyGreen;
+}
+
+// Writes the header for the present length of `file` over its start. On
+// failure returns false and puts the system's reason in `error`.
+bool writeHeaderOver(const fs::path& file, std::string& error) {
+    const auto fail = [&error] {
+        error = std::generic_category().message(errno);
+        return false;
+    };
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f) return fail();
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool written = false;
+    if (length >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        const auto header = recordingHeader(std::uint32_t(length));
+        // A recording shorter than the header still gets only its own length.
+        const std::size_t n = std::min<std::size_t>(header.size(), std::size_t(length));
+        written = std::fwrite(header.data(), 1, n, f) == n;
+    }
+    if (!written) fail();
+    // What is still buffered reaches the disk, or fails to, only here.
+    if (std::fclose(f) != 0 && written) written = fail();
+    return written;
 }
 
 }  // namespace
@@ -66,19 +101,14 @@
     // 1
     c.tab = Tab::ScopeStatus;
     handOver.call(handOver.closeSplitWindow);
-    // 2
-    c.button(Button::Bbr).enabled = false;
-    c.menu(Menu::CodifyBbr).enabled = false;
-    enableSuspendingLaunchers(m_p.controls, m_p.settings, false);
+    // 2 and 5 hold controls for a running recording: see recordingStarts.
     // 3
     if (m_state.blockZeroBad) {
         c.label(Label::RxFile).show(" ", Colour::MoneyGreen);
         m_state.blockZeroBad = false;
     }
-    // 4, 5
+    // 4
     setAutoModeLabel();
-    c.menu(Menu::ReplayLastRecorded).enabled = false;
-    c.menu(Menu::SaveLastRecorded).enabled = false;
     // 6: a time-limit message goes
     if (c.label(Label::RxFile).text.compare(0, 16, "  Recording time") == 0) c.label(Label::RxFile).text.clear();
 
@@ -90,6 +120,26 @@
 
 void ReceiveChain::recordingStarts() {
     Controls& c = m_p.controls;
+    // The file is created empty, before any control is held for the
+    // recording; the per-block processing appends to it.
+    std::error_code ec;
+    fs::current_path(m_install, ec);
+    const fs::path file = m_install / rdft::kRecording;
+    if (!m_p.recording.open(file)) {
+        // Nothing to record into (disk, rights): go idle, then say why.
+        m_p.flags.recording = false;
+        showRecordIdle(c);
+        c.button(Button::Record).down = false;
+        releaseAfterRecording();
+        m_p.op.error("Cannot create " + file.string() + ": " + m_p.recording.lastError);
+        return;
+    }
+    // 2, 5 of startRecording
+    c.button(Button::Bbr).enabled = false;
+    c.menu(Menu::CodifyBbr).enabled = false;
+    enableSuspendingLaunchers(m_p.controls, m_p.settings, false);
+    c.menu(Menu::ReplayLastRecorded).enabled = false;
+    c.menu(Menu::SaveLastRecorded).enabled = false;
     c.progress(ProgressBar::Recording).position = 0;
     m_p.flags.recording = true;
     if (!m_p.settings.ThumbnailsWhileRecording) c.menu(Menu::Thumbnails).enabled = false;
@@ -104,19 +154,6 @@
     record.caption = "Stop rec.";
     record.hint = "Stops recording (and permits audio replay or save). ( F2 )";
     c.label(Label::RxStatus).show("", Colour::MoneyGreen);
-    // 6-7: the file is created empty; the per-block processing appends to it.
-    std::error_code ec;
-    fs::current_path(m_install, ec);
-    if (!m_p.recording.open(m_install / rdft::kRecording)) {
-        // Nothing to record into (disk, rights): say why and stay idle.
-        m_p.op.error("Cannot create " + (m_install / rdft::kRecording).string() + ": " + m_p.recording.lastError);
-        m_p.flags.recording = false;
-        record.caption = "Record";
-        record.hint = "Records the received signal. ( F2 )";
-        record.down = false;
-        caption.text = " Recorded:";
-        releaseAfterRecording();
-    }
 }
 
 void ReceiveChain::recordingStops() {
@@ -127,23 +164,19 @@
     c.menu(Menu::ReplayLastRecorded).enabled = true;
     c.menu(Menu::SaveLastRecorded).enabled = true;
     enableSuspendingLaunchers(m_p.controls, m_p.settings, true);
-    ButtonState& record = c.button(Button::Record);
-    record.caption = "Record";
-    record.hint = "Records the received signal. ( F2 )";
-    LabelState& caption = c.label(Label::RecordCaption);
-    caption.text = " Recorded:";
-    caption.foreground = Colour::Black;
-    caption.background = Colour::MoneyGreen;
+    showRecordIdle(c);
     // 4
     const bool repair = m_p.settings.OpenMapMakerOrBbr;
     c.button(Button::Bbr).enabled = repair;
     c.menu(Menu::CodifyBbr).enabled = repair;
     // 5
     m_p.flags.recording = false;
-    writeWavHeader();
     releaseAfterRecording();
     // Stopped by hand, no trailer started the decoder: Decode does, when asked.
     if (!m_p.flags.decoding) c.button(Button::Decode).enabled = true;
+    // Last, as it may have to report a failure: the release does not wait for
+    // the operator's answer.
+    writeWavHeader();
 }
 
 void ReceiveChain::writeWavHeader() {
@@ -153,16 +186,12 @@
     // length is taken; it keeps appending at its own position.
     m_p.recording.flush();
     const fs::path file = m_install / rdft::kRecording;
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    if (!f) return;
-    std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f);
-    const auto header = recordingHeader(std::uint32_t(length));
-    std::fseek(f, 0, SEEK_SET);
-    // A recording shorter than the header still gets only its own length.
-    const std::size_t n = std::min<std::size_t>(header.size(), std::size_t(std::max(length, 0L)));
-    std::fwrite(header.data(), 1, n, f);
-    std::fclose(f);
+    std::string error;
+    if (writeHeaderOver(file, error)) return;
+    // Without its header the file is no WAV file: nothing to replay or save.
+    m_p.controls.menu(Menu::ReplayLastRecorded).enabled = false;
+    m_p.controls.menu(Menu::SaveLastRecorded).enabled = false;
+    m_p.op.error("Cannot finish " + file.string() + ": " + error);
 }
 
 void ReceiveChain::releaseAfterRecording() {
